The item cache behind our tab bar and links list still counts items that no longer exist. Once an item reports that it is invalid, looking up its index still returns the old position, although asking the cache for that position would replace the item. A null item can also get an index when a cached interface is already gone. When a whole set of items goes invalid, asking for one replaces that one and keeps the other dead ones registered. An invalid or null item should have no index, and finding one dead item should release all the dead ones, so that screen readers are not given stale positions.

AccessibleItems keeps one QAccessible::Id per index and has two lookups that disagree about what counts as an item. In item(), a cached interface is returned only if it is still registered, isValid() is true and fits accepts it. In indexOf(), the only test is whether the interface registered under an id is the same pointer as the argument. An item that has become invalid therefore still has an index, although item() would refuse to return it.

This matters because the results of indexOf() go outwards. The tab bar returns the value of m_tabs.indexOf(child) directly, and the links list computes a child index from m_rows.indexOf(child). Assistive technology that still holds a removed tab or row can thus be told that it sits at a position, possibly one at or past the current child count. The answer that the interface already has for an unknown child is -1, and a dead item should get the same.

Take a cache with items at indexes 0 to 4, where the items at 3 and 4 have become invalid. Today indexOf() on the item at 4 finds the same pointer and returns 4. With the validity check it returns -1, while the item at 1, which is still valid, keeps returning 1. Replaced items already give -1 today, because their id is no longer in the table.

There is a second way to get a wrong index. QAccessible::accessibleInterface() returns null for an id whose interface is gone, and indexOf() compares that result with its argument. If the argument is null as well, the comparison succeeds and the index of the vanished item comes back. The comment in item() already allows for a cached id whose interface is gone, so indexOf() has to allow for it too. Returning -1 for a null argument before the scan settles this.

The other half of the problem is what stays in the cache. When item() meets a dead entry, it deletes and replaces only that one. If the owner has swapped its whole content, every cached item is probably invalid at once, yet each dead interface stays registered until somebody asks for its exact index. After a long list turns into a short one, nobody asks for the higher indexes, so those interfaces remain until the cache is destroyed.

Suppose five items are cached at 0 to 4 and all five go invalid, and then item(0) is called. Under the present code the first one is deleted, a new one is made, and the table holds five entries of which four are dead. With the sweep, all five are deleted, the new one is made, and the table holds one entry. The caller receives a freshly made interface in both cases.

I want the sweep to run only when the requested entry turns out to be dead, not on every call that makes an item. Sweeping on every make would scan the whole table for each row while a screen reader walks a list for the first time, which is quadratic work with nothing to find. A dead entry is a good signal that the content has changed, and after one sweep the other dead entries are gone, so the following requests do not repeat it. Dead items at indexes that nobody requests can wait for that moment, because indexOf() no longer reports them.

An item that is valid but does not fit its index is a different case, and it should not trigger a sweep. Its neighbours may be perfectly good, and fits is written for the requested index, so it cannot be used to judge the others. For such an item I keep the present behaviour of replacing just that one. The common test, registered and valid, goes into a small helper in the anonymous namespace, so that item() and the sweep apply the same definition of a dead item.

The order of removal and deletion deserves some care. Today the interface is deleted while its id is still in m_ids, and the id stays there until make() has returned and insert() overwrites it. During that time the table names something that no longer exists. I take the entry out first and delete afterwards, and the sweep likewise empties the table of dead ids before it deletes the first interface. The index then has no entry when the new id is inserted, so the comment about overwriting the old id has to change, and the destructor's comment should say that it deletes what is still cached.

In indexOf() I compare pointers first and call isValid() only on the match. The argument may be any interface, so it should be called only once it is known to be one that is currently registered. This also means a single isValid() call per lookup instead of one per cached item. One assumption still has to be checked: no item's isValid() may find its answer by asking this cache for its own index, because that would now recurse. The items most likely judge themselves by their owner and their own data.

All of this can stay inside the implementation file. The signatures of item() and indexOf() do not change, and the helpers need only the id table, so the header is unaffected. Callers notice two differences: indexOf() returns -1 for an invalid or null item, and dead interfaces may be deleted earlier than before. Code that keeps a raw pointer to an invalid item should not rely on it after the next call to item(), which already holds today for the item at the requested index.

A test can use a small AccessibleItem subclass with a switchable valid flag and a counter in its destructor. It should pin that an invalid item gives -1 while its valid neighbour keeps its index, and that a null argument gives -1. With five invalid items, one call to item(0) should raise the counter by five, where it rises by one today. A valid item that does not fit should raise it by exactly one and leave the other indexes as they were. Destroying the cache should then delete each remaining item once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/Accessibility.h"
 
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,6 +24,31 @@
     auto *widget = qobject_cast<QWidget *>(object);
     const auto it = makers().constFind(className);
     return widget && it != makers().cend() ? (*it)(widget) : nullptr;
+}
+
+// The item registered under `id`, or null for a dead one: its interface is gone, or says itself
+// that it is no longer valid.
+QAccessibleInterface *liveItem(QAccessible::Id id)
+{
+    QAccessibleInterface *known = QAccessible::accessibleInterface(id);
+    return known && known->isValid() ? known : nullptr;
+}
+
+// Takes every dead item out of `ids` and deletes its interface. The table is settled before the
+// first deletion, so it never names an interface that is already deleted here.
+void dropDeadItems(QHash<int, QAccessible::Id> &ids)
+{
+    QList<QAccessible::Id> dead;
+    for (auto it = ids.begin(); it != ids.end();) {
+        if (liveItem(it.value())) {
+            ++it;
+        } else {
+            dead.append(it.value());
+            it = ids.erase(it);
+        }
+    }
+    for (const QAccessible::Id id : std::as_const(dead))
+        QAccessible::deleteAccessibleInterface(id);
 }
 
 } // namespace
@@ -89,8 +115,8 @@
 
 AccessibleItems::~AccessibleItems()
 {
-    // Every interface this cache registered is deleted with it, including any that Qt still lists
-    // by id.
+    // Every interface still in the cache is deleted with it, dead or not; those that were replaced
+    // or dropped were deleted at that time.
     for (const QAccessible::Id id : std::as_const(m_ids))
         QAccessible::deleteAccessibleInterface(id);
 }
@@ -99,26 +125,38 @@
                                             const std::function<bool(QAccessibleInterface *)> &fits,
                                             const std::function<QAccessibleInterface *()> &make)
 {
-    // A cached id whose interface is gone or invalid, or that no longer fits its index, is deleted
-    // and replaced by a freshly made one.
+    // A cached item that is dead, or that no longer fits its index, is deleted and replaced by a
+    // freshly made one.
     if (const auto it = m_ids.constFind(index); it != m_ids.cend()) {
-        QAccessibleInterface *known = QAccessible::accessibleInterface(*it);
-        if (known && known->isValid() && fits(known))
+        QAccessibleInterface *known = liveItem(*it);
+        if (known && fits(known))
             return known;
-        QAccessible::deleteAccessibleInterface(*it);
+        // An item that merely does not fit says nothing about the others. A dead one means that
+        // the owner's content has changed, so the other dead items go with it: their indexes may
+        // never be asked for again.
+        if (known)
+            QAccessible::deleteAccessibleInterface(m_ids.take(index));
+        else
+            dropDeadItems(m_ids);
     }
     QAccessibleInterface *made = make();
-    // insert overwrites the index's old id, so each index holds at most one id.
+    // The old id was taken out before its interface was deleted, so each index holds at most one
+    // id, and none while the new item is being made.
     m_ids.insert(index, QAccessible::registerAccessibleInterface(made));
     return made;
 }
 
 int AccessibleItems::indexOf(const QAccessibleInterface *item) const
 {
+    // Null has no index; in the scan it would match an id whose interface is gone.
+    if (!item)
+        return -1;
     // A linear scan of the cache; an interface that it never made, or that was replaced, gives -1.
     for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it) {
+        // Valid is asked only of an interface found registered. One that item() would not return
+        // any more has no index either.
         if (QAccessible::accessibleInterface(it.value()) == item)
-            return it.key();
+            return item->isValid() ? it.key() : -1;
     }
     return -1;
 }
